An Outline describes exactly one closed polygon or dot, so a shape with a hole, such as a ring or frame, and a shape in separate parts, such as a row of dots, cannot be drawn with it. Let one corner list hold several contours. Repeating a contour's first corner should close it, and the next corner should begin another. The last contour may stay unclosed. A contour inside another should cut a hole, and a contour of one corner should be a dot that the rounding turns into a circle. Lists that do not repeat their first corner must measure as they do today.

Today DistanceToCorners reads corners_ as one loop. Each corner is joined to its successor, the modulo joins the last corner to the first, and a list of exactly one corner takes an early return that measures to a point. Encloses walks the same loop and flips inside at each crossing. Nothing in either function can lift the pen, so every corner in the list is tied to the one before it.

The sign logic is already close to what holes need. The even-odd rule does not care whether the edges it counts belong to one polygon or to several, because a point in a hole crosses an even number of edges either way. What is missing is a way to say where one contour stops and the next begins, and two loops that respect that boundary.

The public constructor takes a plain vector of Vec2, and I want the capability to be reachable through it as it stands. So the boundary has to be expressed in the corners themselves. Repeating the first corner to close a ring is a common convention in geometry data, and it has a useful property here: a list that never repeats its first corner is simply one contour with an implied closing edge, which is the present meaning.

I considered a separator corner with not-a-number coordinates instead. It would be unambiguous, but it is unpleasant to write in a literal list and it breaks under compiler settings that assume finite maths. Treating any doubled neighbour as a separator is worse, because a shape whose sizes happen to coincide can produce equal neighbours by accident anywhere along its edge. Comparing only with the first corner of the current contour avoids most of that.

Take a frame with outer corners at 12 and hole corners at 8, rounding 0, listed as (-12,-12), (12,-12), (12,12), (-12,12), (-12,-12), (-8,-8), (8,-8), (8,8), (-8,8). At the point (-9, 0), in the left band, the present loop has no left edge for the hole. Instead it has a slanted edge from (-8,8) back to (-12,-12), which passes about 0.59 from the point. The ray to the right crosses only the edges at 8 and 12, so the point counts as outside and the distance is about 0.59.

With the list split into contours, the fifth corner closes the outer square and the last four form a square of their own. The ray from (-9, 0) now crosses at -8, 8 and 12, which is odd, so the point is inside. The nearest edge is the hole's left side, one unit away, and the distance is -1. That is the right answer for a band running from -12 to -8.

Dots show the other half of the need. The list (-5,0), (-5,0), (5,0) with rounding 2 measures today as a segment between the two positions, so the origin gets -2 and the result is a capsule. Read as contours, the first two corners are a closed dot and the third is an unclosed dot. The origin is then 5 from either corner and gets 3, which leaves two separate circles of radius 2.

I put the splitting in one helper, ForEachContour, which hands a span of corners to a callback and leaves the closing corner out. Both DistanceToCorners and Encloses go through it, so they cannot disagree about where a contour ends. The single-corner case moves into DistanceToContour, because it now applies to each contour instead of to the whole list. Finding the boundaries on each call costs a linear scan over a list that both functions already walk linearly, so I see no need to store them.

Leaving the closing corner out also matters for the arithmetic. DistanceToSegment divides by the squared length, so an explicitly closed list today produces a zero-length edge and a not-a-number result, which disappears only because std::min keeps its first argument when the comparison fails. With the split, that edge is never formed. Equal neighbours elsewhere in a contour still reach the division, so the comment there keeps its warning but speaks of a contour. If every corner of a list is equal, the present code ends up with an enormous distance, whereas now it measures as a dot.

The new reading does change one kind of list: an outline that passes through its own first corner partway round and then carries on. Today that is one pinched polygon, and from now on it is two contours, the second starting at the corner after the repeat. Such a shape can be listed from a different starting corner to keep its meaning. The callers I know of in the stone art use the factories and one hand-written square with four distinct corners, so they should be unaffected.

Shifting needs no new logic, only a reason to trust it. Shifted adds the same offset to each corner, so two equal corners give two equal sums and a closed contour is still recognised as closed. I want that written down next to the loop, because an exact comparison of doubles would otherwise look fragile to the next reader.

Rounding also behaves sensibly without special treatment. Distance subtracts it from the signed value, so the filled area grows at every edge, including the edge of a hole. A square hole with corners at 8 and rounding 1 has its straight sides at 7. Someone sizing a ring has to allow for that, so the comment above Distance should say it alongside the existing square example.

A test should pin the frame at (-9, 0), where the expected distance is -1, and at the origin, where it is 8 because the point lies in the hole. It should check the two dots at the origin, a shifted frame against the unshifted one, and a square given with and without its closing corner, which must agree. A single corner with a rounding should still measure as a circle, and a plain square should still place its sides where they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds closed shapes and measures how far a point lies from their edge. The factories turn a few
  * sizes into a list of corners in drawing order, with an implied edge from the last corner back to
- * the first. Distance measures to that polygon and subtracts the rounding, and Normal samples
- * Distance, so both follow the same rounded edge.
+ * the first. A list can hold several contours, for a hole or a separate part: repeating the first
+ * corner of a contour closes it, and the next corner begins another. Distance measures to the
+ * nearest contour and subtracts the rounding, and Normal samples Distance, so both follow the same
+ * rounded edge.
  */
 #include "tools/outline.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,10 +29,41 @@
   const Vec2 ab = b - a;
   const Vec2 ap = p - a;
   // How far along the segment p projects, as a fraction; the clamp keeps the nearest point between
-  // the ends. Neighbouring corners must differ, since the squared length is the divisor.
+  // the ends. Neighbouring corners of a contour must differ, since the squared length is the
+  // divisor.
   const double t = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.0, 1.0);
   const Vec2 nearest{a.x + t * ab.x, a.y + t * ab.y};
   return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Hands each contour of a corner list to `visit`, without the corner that closes it. A corner equal
+// to the first of its contour closes it, and whatever follows begins another. The last contour may
+// leave its closing corner out, so a list that never repeats its first corner is one contour.
+template <typename Visit>
+void ForEachContour(std::span<const Vec2> corners, Visit visit) {
+  while (!corners.empty()) {
+    const Vec2 first = corners.front();
+    std::size_t count = 1;
+    while (count < corners.size() &&
+           (corners[count].x != first.x || corners[count].y != first.y)) {
+      ++count;
+    }
+    visit(corners.first(count));
+    // Steps over the closing corner, where there is one.
+    corners = corners.subspan(std::min(count + 1, corners.size()));
+  }
+}
+
+double DistanceToContour(Vec2 p, std::span<const Vec2> contour) {
+  // A single corner has no edge to measure. Its distance is that to a point, which the rounding
+  // turns into a circle.
+  if (contour.size() == 1) return std::hypot(p.x - contour[0].x, p.y - contour[0].y);
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2 next = contour[(i + 1) % contour.size()];
+    nearest = std::min(nearest, DistanceToSegment(p, contour[i], next));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,12 +114,14 @@
 
 Outline Outline::Shifted(Vec2 offset) const {
   std::vector<Vec2> corners;
+  // Equal corners move to equal corners, so a closed contour stays closed.
   for (const Vec2 corner : corners_) corners.push_back(corner + offset);
   return Outline(std::move(corners), rounding_, centre_ + offset);
 }
 
 // Subtracting grows the shape on all sides: a square with corners at 11.5 and rounding 4 has its
-// straight sides at 15.5.
+// straight sides at 15.5. A hole narrows in the same way: a square one with corners at 8 and
+// rounding 1 has its straight sides at 7.
 double Outline::Distance(Vec2 p) const { return DistanceToCorners(p) - rounding_; }
 
 Vec2 Outline::Normal(Vec2 p) const {
@@ -100,29 +136,28 @@
 }
 
 double Outline::DistanceToCorners(Vec2 p) const {
-  // A single corner has no edge to measure. Its distance is that to a point, which the rounding
-  // turns into a circle.
-  if (corners_.size() == 1) return std::hypot(p.x - corners_[0].x, p.y - corners_[0].y);
   double nearest = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < corners_.size(); ++i) {
-    const Vec2 next = corners_[(i + 1) % corners_.size()];
-    nearest = std::min(nearest, DistanceToSegment(p, corners_[i], next));
-  }
+  ForEachContour(corners_, [&](std::span<const Vec2> contour) {
+    nearest = std::min(nearest, DistanceToContour(p, contour));
+  });
   return Encloses(p) ? -nearest : nearest;
 }
 
 // Even-odd rule: a ray to the right crosses the edges an odd number of times from inside.
 bool Outline::Encloses(Vec2 p) const {
   bool inside = false;
-  for (std::size_t i = 0, j = corners_.size() - 1; i < corners_.size(); j = i++) {
-    const Vec2 a = corners_[i];
-    const Vec2 b = corners_[j];
-    // The same strict test at both ends keeps a corner level with p from counting twice where the
-    // outline passes through it. It also skips level edges, so b.y - a.y is not zero in the
-    // division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-      inside = !inside;
+  // The crossings of all contours count together, so a contour inside another cuts a hole.
+  ForEachContour(corners_, [&](std::span<const Vec2> contour) {
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+      const Vec2 a = contour[i];
+      const Vec2 b = contour[j];
+      // The same strict test at both ends keeps a corner level with p from counting twice where the
+      // outline passes through it. It also skips level edges, so b.y - a.y is not zero in the
+      // division.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        inside = !inside;
+      }
     }
-  }
+  });
   return inside;
 }
